The cleanup on a terminating signal only knows about one unfinished output. With two replacing files open at once, the first loses its protection, and finishing either one drops it for both, so a signal leaves a stray temporary file in the folder. A signal that arrives just as the temporary file is made leaves one too. The handlers also override signals the process was told to ignore, such as SIGHUP under nohup, and stay installed for good. Please make the cleanup cover every unfinished output from its creation, leave ignored signals ignored, and put the earlier handling back once nothing needs undoing.

The state that the signal handler works from is one set of saved terminal modes and one temporary path, each with a flag. `UndoAndDie` restores the modes if `g_modes_changed` is set, and unlinks `g_temporary_path` if `g_temporary_active` is set. One slot is enough for the modes, because standard input is one terminal. It is not enough for the temporary files, because `PlainReplacingFile` is an ordinary class and nothing stops a caller from having two of them open.

`RememberTemporary` copies the new path over whatever the buffer held, and `ForgetTemporary` takes no argument and simply clears the flag. So the second `Open` silently takes the first file's protection away, and the first `Commit` or `Abandon` takes away whatever protection is left. The class comment in the header promises that an uncommitted temporary is removed when a terminating signal ends the process, and it makes no exception for a second object.

Take outputs `a.html` and `b.html`, opened in that order. Today the buffer first holds the `a.html.tmp-` name and then the `b.html.tmp-` name. Committing `a.html` sets `g_temporary_active` to 0. If SIGTERM arrives now, the handler finds the flag clear, unlinks nothing, and the temporary of `b.html` stays behind. If SIGTERM arrives before that commit, the temporary of `b.html` goes and the one of `a.html` stays.

There is also a gap with a single file. `Open` calls `mkostemp` and only afterwards calls `RememberTemporary`. A signal between the two either ends the process by its default action or runs a handler that knows nothing of the new file. The window is short, but it can be closed by holding the four signals back over those few statements.

The handlers themselves go further than they should. `InstallSignalHandlers` sets `UndoAndDie` for all four signals without looking at what was there. A process started under nohup has SIGHUP set to be ignored. After its first `Open` or its first key wait, SIGHUP runs `UndoAndDie`, which sets the default action and raises the signal again, so the process dies from a hangup it was meant to survive. The `installed` flag also means that the handlers are never taken out again.

For the files I want a collection, and the choice is between a fixed table of path buffers and a linked list. A table keeps everything in static storage, but it needs a maximum, and then `Open` must either fail or quietly go unprotected when the table is full. A list has no such limit, and the handler only has to follow pointers and call `unlink`. It also does away with the size check that skips paths of `kMaxTemporaryPath` characters or more, so no path is left out without a word.

The price of a list is that it must never be seen half changed. `SignalsHeld` takes care of that: its constructor blocks the terminating signals and its destructor puts the old mask back. Because it restores the saved mask rather than unblocking the signals, it nests correctly. `Open` holds the signals around `mkostemp`, and `RememberTemporary` holds them again inside. A signal that comes meanwhile stays pending and is delivered when the outer object goes, by which time the file is on the list.

`ForgetTemporary` has to say which file it means, so it takes the path and searches the list. The object itself cannot carry a pointer to its node without a new member in the header, and the name serves well enough as a key, because `mkostemp` makes each name new. If the name is not found, the function returns without touching the count. That matters when allocating the node throws: the object already has `temporary_` set, and its later `Abandon` must not release a registration that never happened. In `Commit` the call has to come before `temporary_.clear()`, since the name is needed for the search.

For the handlers, `g_undo_count` counts what there is to undo: each listed file, and the terminal modes during a key wait. `CatchSignals` installs `UndoAndDie` when the count leaves 0, and `ReleaseSignals` restores the saved actions when it returns to 0. While installing, a signal whose present action is `SIG_IGN` is passed over. On release, an action is put back only where `UndoAndDie` is still the current handler, so a handler that the caller installed in the meantime is not overwritten with an older one.

With the same two files, the list now holds `b.html`'s temporary followed by `a.html`'s, and the count is 2. Committing `a.html` takes out the second node and brings the count to 1, so the handlers stay. SIGTERM then finds one node, unlinks the temporary of `b.html`, and the process still ends by SIGTERM. In the nohup case SIGHUP keeps `SIG_IGN` throughout, so a hangup does not end the process and the output can still be committed.

I considered passing the signal on to a handler the caller had installed earlier, instead of setting `SIG_DFL`. That handler might return, and the program would then go on writing to temporaries that are already unlinked. While there is something to undo, a caught signal therefore keeps ending the process, as it does today. The caller's own handler is in force again afterwards.

`WaitForRawKey` uses the same count through `RememberModes` and `ForgetModes`. The modes are remembered before the terminal goes raw and forgotten only after they are restored, so a signal at any point in between still finds them. A signal in the moment after the restore merely sets the same modes once more. A key wait while an output is open raises the count to 2 and drops it back to 1, and the file stays covered.

Threads remain a limit. `sigprocmask` works on the calling thread, so in a process with several threads a signal could run the handler on another thread while the list changes. The tests call `ReadPlainFile` through `std::async`, but reading does not touch this state. The viewer is probably single-threaded where it writes and waits for keys, and the present globals are not protected against other threads either, so I leave locking out.

Tests should fork a child for each case. One child opens two files, commits the first and raises SIGTERM; the folder must then hold the first output and no temporary name, and the wait status must show SIGTERM. Another ignores SIGHUP, opens a file, raises SIGHUP and commits, and must exit normally. A third installs its own SIGTERM handler, commits a file and checks with `sigaction` that its handler is back. The window around `mkostemp` is hard to hit on purpose, so I rely on the held signals there rather than on a timing test.

@@ -20,6 +20,8 @@
 // Bytes of one key that are used up together (an arrow or function key).
 constexpr size_t kKeyBytes = 64;
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr size_t kTerminatingSignalCount =
+    sizeof kTerminatingSignals / sizeof kTerminatingSignals[0];
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -55,43 +57,127 @@
 }
 
 // --- What must be undone however the process ends: the terminal's modes
-// during a raw key wait, and the temporary file of an output not yet
-// complete. In plain static storage, where a signal handler can reach it.
-constexpr size_t kMaxTemporaryPath = 4096;
+// during a raw key wait, and the temporary file of every output not yet
+// complete. A signal handler reads all of it, so it is changed only while
+// the terminating signals are held back (SignalsHeld).
+struct Temporary {
+  std::string path;
+  Temporary* next;
+};
 struct termios g_saved_modes;
 volatile sig_atomic_t g_modes_changed = 0;
-char g_temporary_path[kMaxTemporaryPath];
-volatile sig_atomic_t g_temporary_active = 0;
-
-// Async-signal-safe: only tcsetattr, unlink, signal and raise.
+Temporary* volatile g_temporaries = nullptr;  // a list, the newest first
+
+// What each terminating signal did before UndoAndDie took its place, in the
+// order of kTerminatingSignals, and how many things there are to undo:
+// UndoAndDie is in place only while there is at least one.
+struct sigaction g_previous_actions[kTerminatingSignalCount];
+size_t g_undo_count = 0;
+
+// Async-signal-safe: it reads the state above, and calls only tcsetattr,
+// unlink, signal and raise.
 void UndoAndDie(int sig) {
   if (g_modes_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
-  if (g_temporary_active) unlink(g_temporary_path);
+  for (const Temporary* at = g_temporaries; at != nullptr; at = at->next) {
+    unlink(at->path.c_str());
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void InstallSignalHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+sigset_t TerminatingSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kTerminatingSignals) sigaddset(&signals, sig);
+  return signals;
+}
+
+// Holds the terminating signals back while it lives. One that comes in the
+// meantime is delivered when the outermost of these objects goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t signals = TerminatingSet();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Counts one more thing to undo; the first puts UndoAndDie in place. A signal
+// that the process ignores (SIGHUP under nohup) does not end it, and so stays
+// ignored. Called with the signals held.
+void CatchSignals() {
+  if (g_undo_count++ > 0) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = UndoAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kTerminatingSignals) sigaction(sig, &action, nullptr);
+  action.sa_mask = TerminatingSet();
+  for (size_t i = 0; i < kTerminatingSignalCount; ++i) {
+    struct sigaction* previous = &g_previous_actions[i];
+    if (sigaction(kTerminatingSignals[i], nullptr, previous) != 0) continue;
+    if (IsIgnored(*previous)) continue;
+    sigaction(kTerminatingSignals[i], &action, nullptr);
+  }
+}
+
+// Counts one thing less to undo; after the last, each signal does again what
+// it did before, unless someone else has changed it since. Called with the
+// signals held.
+void ReleaseSignals() {
+  if (--g_undo_count > 0) return;
+  for (size_t i = 0; i < kTerminatingSignalCount; ++i) {
+    struct sigaction current;
+    if (sigaction(kTerminatingSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != UndoAndDie) continue;
+    sigaction(kTerminatingSignals[i], &g_previous_actions[i], nullptr);
+  }
 }
 
 void RememberTemporary(const std::string& path) {
-  if (path.size() >= kMaxTemporaryPath) return;
-  InstallSignalHandlers();
-  g_temporary_active = 0;
-  std::memcpy(g_temporary_path, path.c_str(), path.size() + 1);
-  g_temporary_active = 1;
-}
-
-void ForgetTemporary() {
-  g_temporary_active = 0;
+  SignalsHeld held;
+  g_temporaries = new Temporary{path, g_temporaries};
+  CatchSignals();
+}
+
+// Does nothing for a path that is not remembered.
+void ForgetTemporary(const std::string& path) {
+  SignalsHeld held;
+  Temporary* before = nullptr;
+  Temporary* at = g_temporaries;
+  while (at != nullptr && at->path != path) {
+    before = at;
+    at = at->next;
+  }
+  if (at == nullptr) return;
+  if (before == nullptr) {
+    g_temporaries = at->next;
+  } else {
+    before->next = at->next;
+  }
+  delete at;
+  ReleaseSignals();
+}
+
+void RememberModes(const struct termios& modes) {
+  SignalsHeld held;
+  g_saved_modes = modes;
+  g_modes_changed = 1;
+  CatchSignals();
+}
+
+void ForgetModes() {
+  SignalsHeld held;
+  g_modes_changed = 0;
+  ReleaseSignals();
 }
 
 }  // namespace
@@ -167,7 +253,7 @@
   fd_ = -1;
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
-    ForgetTemporary();
+    ForgetTemporary(temporary_);
   }
   temporary_.clear();
 }
@@ -190,11 +276,15 @@
   std::string pattern = path + kTemporarySuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  fd_ = fd;
-  temporary_ = name.data();
-  RememberTemporary(temporary_);
+  {
+    // A signal that comes once the file is made waits until it is remembered.
+    SignalsHeld held;
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    fd_ = fd;
+    temporary_ = name.data();
+    RememberTemporary(temporary_);
+  }
   // mkostemp makes the file private; the output keeps the mode of the file
   // it replaces, or gets the mode of any new file.
   mode_t mode;
@@ -230,8 +320,8 @@
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
       error = errno;
     } else {
+      ForgetTemporary(temporary_);
       temporary_.clear();
-      ForgetTemporary();
       // The rename is durable once the folder is; the file is in its place
       // either way, so a folder that cannot be synced is no failure.
       int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -288,9 +378,7 @@
 int WaitForRawKey() {
   struct termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
-  InstallSignalHandlers();
-  g_saved_modes = saved;
-  g_modes_changed = 1;
+  RememberModes(saved);
   struct termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
@@ -302,7 +390,7 @@
     got = read(STDIN_FILENO, keys, sizeof keys);
   } while (got < 0 && errno == EINTR);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  g_modes_changed = 0;
+  ForgetModes();
   return got > 0 ? static_cast<unsigned char>(keys[0]) : -1;
 }
 
